The difficulty dialog has no direct key for a choice. Someone at the keyboard has to step the selection to the wanted difficulty or piece count and then press Enter, which is slow in a dialog that opens before each game. Please let the digits 1 to 9, on the main row or the keypad, start the choice at that place in the list at once. The count follows the list's order in right-to-left languages too. A digit past the end of the list, a held key's repeats and a digit pressed with Ctrl should start nothing.

In stepOffer, the key loop knows Escape, three forms of Enter, and whatever moved does with the remaining keys. moved handles the arrow keys and probably hands the selection back as it was for anything else. A player who knows which difficulty they want therefore has to walk to it and confirm. The choices are a short ordered list, so a digit is a natural name for each of them.

The main question is whether a digit should only select its choice or also start it. Selecting alone looks like the gentler option, but it does not work with stepOfferFocus. That function runs after stepOffer, and its loop sets view.selected to whichever choice shows the focus ring. If the ring is on the first choice and the digit 4 merely sets view.selected to 3, the loop puts it back to 0 in the same frame. The key would then work for a player who has just used the mouse and fail for one who has just used Tab.

I could repair that by moving the focus along with the selection. However, stepOffer gets no OfferFocus, and stepOfferFocus cannot tell a selection made by a digit from one left over from the frame before. Passing that on would need another field in OfferView or another parameter, both declared in headers that other code depends on. Returning Start avoids the whole problem, because stepOfferFocus passes on anything but Stay and so does not reach its loop. It is also the faster shortcut, since one key replaces the walk and the Enter.

The translation from key to choice goes into a small helper, choiceForKey, which returns an index or -1 just as choiceAt does for a point. SDL's key codes for 1 to 9 are consecutive on the main row, and those for the keypad are consecutive as well, so two range checks are enough. The helper also takes the number of choices, so a digit past the end is rejected there and view.selected cannot receive an index outside the list.

Take the level dialog with its six difficulties, view.selected at 0 and no click in the frame. Today SDLK_4 matches neither Escape nor Enter and falls through to moved, so the dialog stays open on the first choice. With the new branch, choiceForKey(SDLK_4, 6) gives 3, view.selected becomes 3 and stepOffer returns Start. SDLK_KP_4 gives the same. SDLK_7 with six choices gives -1, so it still goes to moved and starts nothing.

The new branch respects press, the flag that already guards Enter and Escape. Without it, a digit held down since the previous screen could start a game as soon as the dialog appears. I also skip digits while in.ctrl is set, because Ctrl with a digit is commonly a shortcut for something else and starting a puzzle is a large effect for a stray combination. The ctrl flag belongs to the frame and not to the single key, so a very quick release of Ctrl could be misread, which I find acceptable here.

Accepting the keypad has one cost. As far as I know, SDL reports SDLK_KP_4 whether or not Num Lock is on, and Input carries no Num Lock state. A player who uses the keypad as arrows with Num Lock off would therefore start the fourth choice. I still include it, because keypad Enter is already accepted and because some national layouts do not produce plain digits on the main row without Shift.

Right-to-left layouts need no new logic. offerLayout mirrors only the x of each rectangle in l.choices, so the index of a choice is the same in both directions. The digit 1 starts the first choice of the list, which then stands at the right, where a reader of that language begins. I note this beside the mirroring loop, because anyone who reordered the vector there would silently renumber the keys.

Order within a frame stays as the loop defines it. Keys are taken in arrival order, and a digit that names a choice returns at once like Enter, so later keys and the frame's click go unused. The comment above the loop says this only of Enter and Escape, so it has to include the digits. The comment in stepOfferFocus should also say why a digit must not merely select, since that is the tempting simplification for a later reader.

A test should pin down that a digit from the main row and one from the keypad each return Start with the matching selection. It should also check that 7 with six choices, a repeated digit and a digit with ctrl set all return Stay and leave the selection alone. The most valuable case puts the ring on another choice and runs stepOfferFocus after stepOffer, expecting Start with the digit's choice still selected. A right-to-left layout with the digit 1 should select index 0.

@@ -5,6 +5,10 @@
  * and stepOfferFocus applies what the focus did. The caller's OfferView carries the state between
  * frames: the selection, the choice pressed and the one clicked last. stepOffer has to run before
  * stepOfferFocus, which takes its result and passes on anything but Stay.
+ *
+ * The digit keys 1 to 9 are shortcuts: each starts the choice at that place in the list, the first
+ * being 1, whatever was selected before. They count the list and not the places on the card, so a
+ * right-to-left card keeps the numbers although its choices run from the right.
  */
 #include "ui/screens/photo_offer_view.h"
 
@@ -58,6 +62,21 @@
     }
     const int next = selected + step;
     return next >= 0 && next < count ? next : selected;
+}
+
+// The choice a digit key names, or -1 when the key is no digit from 1 to 9 or the list has no
+// choice at that place. The main row and the keypad count alike: with six choices, 6 on either
+// gives 5, and 7 gives -1. The key 0 names nothing, so a tenth choice would have no digit.
+int choiceForKey(int keycode, int count) {
+    int digit = 0;
+    if (keycode >= SDLK_1 && keycode <= SDLK_9) {
+        digit = keycode - SDLK_1 + 1;
+    } else if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) {
+        // The keypad's codes run from 1 to 9 without a gap too; its 0 comes after the 9.
+        digit = keycode - SDLK_KP_1 + 1;
+    }
+    if (digit == 0 || digit > count) return -1;
+    return digit - 1;
 }
 
 // The choice at x, y, or -1.
@@ -114,6 +133,8 @@
     l.rtl = rtl;
     if (rtl) {
         l.close.x = mirrored(l.close, l.card);
+        // Only the place on the card changes, not the index: choices[0] is the list's first choice
+        // in both directions, and the digit key 1 starts it.
         for (Rect& c : l.choices) c.x = mirrored(c, l.card);
         if (photo) l.thumb.x = mirrored(l.thumb, l.card);
         // The two text edges swap roles when mirrored, so the old left one is kept before it is
@@ -176,14 +197,21 @@
     // to count as well to cancel.
     const bool clickCounts = claimClick(ctx, focusId("offer"), {0, 0, ctx.width, ctx.height});
     // Keys take effect in order, so Right and then Enter in one frame starts the choice moved to.
-    // Enter and Escape return at once, leaving later keys and the click unused. A held arrow key
-    // goes on moving the selection.
+    // Enter, Escape and a digit that names a choice return at once, leaving later keys and the
+    // click unused. A held arrow key goes on moving the selection.
     for (size_t k = 0; k < in.keys.size(); ++k) {
         const int key = in.keys[k];
         // A key held on from the screen before does not answer the offer.
         const bool press = !in.repeatedAt(k);
         if (key == SDLK_ESCAPE && press) return OfferStep::Cancel;
         if ((key == SDLK_RETURN || key == SDLK_RETURN2 || key == SDLK_KP_ENTER) && press) {
+            return OfferStep::Start;
+        }
+        // A digit selects its choice and starts it in one step. With Ctrl held it is taken for
+        // some other shortcut and starts nothing.
+        const int named = press && !in.ctrl ? choiceForKey(key, count) : -1;
+        if (named >= 0) {
+            view.selected = named;
             return OfferStep::Start;
         }
         view.selected = moved(view.selected, key, count, layout.columns, layout.rtl);
@@ -226,7 +254,9 @@
     if (focusActivated(focus.start)) return OfferStep::Start;
     for (size_t i = 0; i < focus.choices.size(); ++i) {
         // The selection moves before the activation is tested, so a Start from the choice showing
-        // the ring finds that choice selected.
+        // the ring finds that choice selected. This also overrides what stepOffer selected in the
+        // same frame. A digit key that only selected would lose its choice here to the one showing
+        // the ring, which is why it returns Start and never reaches this loop.
         if (focusRingShows(focus.choices[i])) view.selected = static_cast<int>(i);
         if (focusActivated(focus.choices[i])) return OfferStep::Start;
     }
